The JSON that this module composes for the page (the title window, the battlefield's colour, picture and labels, and the benchmark's places) is pieced together from string fragments that carry quotes, colons, commas and brackets inside them. Three loops each keep their own flag to decide on a comma, and a bracket opened in one fragment is closed in another one further down. A slip when a field is added would give the page text that it cannot parse. Please have the punctuation handled in one place, and keep the text the page receives identical, character for character.

The page learns about labels and windows through JSON text, and this module writes that text by appending to a std::string. The data and the syntax are mixed in the same literals. In label, for example, the fragment that ends the rect array also starts the text member, so one literal closes a bracket, places a comma, quotes a name and adds a colon. Nobody can move rect or insert a member beside it without editing the punctuation of its neighbours.

The second weakness is the list handling. The battlefield's head, zv_title and zv_bench_places each declare a bool named first, test it, append a comma and reset it. These are three copies of one small piece of state that has nothing to do with labels or places. In zv_title the labels array is opened before the loop and closed by the literal that introduces the start member, after seven lines that set up the button as a ui::Label. The reader has to match these brackets across unrelated code.

None of this produces wrong output today. As far as I can follow the fragments, they form valid JSON in each of the three cases. The need is that label and window descriptions are the part most likely to grow, because each new look that the page has to paint becomes another member. C++ checks nothing inside these literals, so a missing comma would compile cleanly and only fail when the page parses the text.

I want a small class, JsonWriter, that appends to a string it is given and owns the separators. Callers say beginObject, key, number, text, flag, beginArray and so on, and the writer decides whether a comma is due. It works on a reference to the caller's string, because the code already works that way: label appends to the string it receives, and the battlefield's head is cleared and refilled in place. With a reference, head.clear() stays as it is and head is still the buffer that gets filled.

The comma needs only one bool and no stack of open containers. A comma is due exactly when the previous thing written at the current level was a complete value. Opening a container resets the flag, because the first element needs no comma. Closing a container sets it, because the container is itself a complete value in its parent. Writing a key resets it, because the value that follows the colon must not be separated from it. Whatever the enclosing level was doing before the container opened does not matter, since after the closing bracket the answer is always yes.

I considered smaller steps. A helper that only joins lists would remove the three first flags, but it would leave the fused literals in label, which are the harder ones to change. I also considered building a tree of values and serialising it at the end. That costs allocations for every label and gives nothing back, because each description is written once, front to back. A new JSON library is out of proportion for three shapes of output.

Chained calls keep the result short, so each method returns the writer. A member then reads as json.key("bold").flag(l.font.bold), with the name and the value on one line. I give numbers, strings and booleans different method names instead of overloading one name. With a single overloaded name, a string literal could convert to bool by a standard conversion and come out as true, and that mistake would be silent.

Numbers need some care to stay identical. The present number function takes a long long, while zv_bench_places calls std::to_string directly on floating-point values. A member template that passes its argument to std::to_string covers both cases. Pixel values are int and the font's px is long, and both print the same digits as they do after widening. Colours are unsigned 32-bit values, so the casts to long long can go: ui::kButtonFace is 0x80000001 and prints as 2147483649 either way, never as a negative number.

Take a label with Left 150, Top 300, Width 1500 and Height 450, Caption "Score" and a font of 8.25 points. At 15 twips per pixel its rectangle is 10, 20, 100 and 30, and the font's px is 11. The present lines begin the object with {"rect":[10,20,100,30],"text":"Score","family": and later write "px":11. Under the new lines beginObject writes the brace, key writes "rect": and clears the flag, and the four numbers get three commas between them. The closing bracket sets the flag, so the next key writes the comma before "text". The characters are the same.

The empty list is the case where comma logic often goes wrong. With no labels, the battlefield's head is now {"back":32768,"picture":-1,"labels":[]} for the green background rgb(0, 128, 0) and no known picture. In the new code beginArray clears the flag, the loop does not run, and endArray simply writes the bracket. With two labels the first object follows the bracket directly. Its closing brace then sets the flag, so the second object is preceded by one comma, just as the first variable arranges it today.

For the benchmark's places the values are doubles and the steps are floats, and std::to_string prints both with six decimals. A place at x 6615 and y 9000 comes out as 6615.000000,9000.000000 today. It does so after the change too, because json.number(p.x).number(p.y) reaches the same standard function. The places stay one flat array of numbers and do not become pairs, since whoever reads that text presumably counts in twos.

Escaping stays with quoted, which I leave alone. The writer calls it for string values and also for member names. The names are plain lower-case words, so passing them through the escaping changes nothing in them, and there is a single way to write a JSON string. The old number function has no remaining purpose once its callers use the writer, so it goes, and label takes a JsonWriter in place of a string.

The exported functions keep their names, parameters and results. zv_title still returns its text through web::handOver, and so does zv_bench_places, which now moves its finished string there instead of concatenating a last fragment. In zv_title the labels array is closed right after its loop, so the button's setup sits between two complete members. The writer does not check that containers are balanced or that a key precedes each member. Each begin and its end now stand in the same function, which I think is enough for a helper this local.

A test should pin down the exact text, because that is what must not move. I would compare the zv_title output and the battlefield's head as whole strings before and after the change. A caption with a quote and a backslash should be among the cases, and so should a system colour above 0x7fffffff. For the writer itself the useful cases are an empty array, an array of objects, a member that follows a nested container, and a benchmark build that checks the six decimals of the places.

@@ -83,41 +83,94 @@
     out += '"';
 }
 
-void number(std::string& out, long long v)
-{
-    out += std::to_string(v);
-}
+// Appends JSON to a string and puts the commas itself, so that whoever
+// describes something to the page only says what it holds, in order.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    JsonWriter& beginObject() { return open('{'); }
+    JsonWriter& endObject() { return close('}'); }
+    JsonWriter& beginArray() { return open('['); }
+    JsonWriter& endArray() { return close(']'); }
+
+    // Names the member whose value comes next.
+    JsonWriter& key(const char* name)
+    {
+        separate();
+        quoted(out_, name);
+        out_ += ':';
+        comma_ = false;
+        return *this;
+    }
+
+    JsonWriter& text(const std::string& s)
+    {
+        separate();
+        quoted(out_, s);
+        return *this;
+    }
+
+    JsonWriter& flag(bool on)
+    {
+        separate();
+        out_ += on ? "true" : "false";
+        return *this;
+    }
+
+    // Written as std::to_string does: a floating-point number gets six decimals.
+    template <typename T>
+    JsonWriter& number(T v)
+    {
+        separate();
+        out_ += std::to_string(v);
+        return *this;
+    }
+
+private:
+    // Before every value and every member's name.
+    void separate()
+    {
+        if (comma_) out_ += ',';
+        comma_ = true;
+    }
+    JsonWriter& open(char bracket)
+    {
+        separate();
+        out_ += bracket;
+        comma_ = false;
+        return *this;
+    }
+    // What was closed is a whole value of whatever holds it.
+    JsonWriter& close(char bracket)
+    {
+        out_ += bracket;
+        comma_ = true;
+        return *this;
+    }
+
+    std::string& out_;
+    bool comma_ = false;  // whether a comma is due before what comes next
+};
 
 // A label as the page paints it: its pixel rectangle, caption and looks.
-void label(std::string& out, const ui::Label& l)
-{
-    out += "{\"rect\":[";
-    number(out, toPixels(l.Left));
-    out += ',';
-    number(out, toPixels(l.Top));
-    out += ',';
-    number(out, toPixels(l.Width));
-    out += ',';
-    number(out, toPixels(l.Height));
-    out += "],\"text\":";
-    quoted(out, l.Caption);
-    out += ",\"family\":";
-    quoted(out, l.font.family);
-    out += ",\"px\":";
-    number(out, std::max(1L, std::lround(l.font.points * 96.0 / 72.0)));
-    out += ",\"bold\":";
-    out += l.font.bold ? "true" : "false";
-    out += ",\"center\":";
-    out += l.Alignment == ui::Align::Center ? "true" : "false";
-    out += ",\"enabled\":";
-    out += l.Enabled ? "true" : "false";
-    out += ",\"opaque\":";
-    out += l.Opaque ? "true" : "false";
-    out += ",\"back\":";
-    number(out, static_cast<long long>(l.BackColor));
-    out += ",\"fore\":";
-    number(out, static_cast<long long>(l.ForeColor));
-    out += '}';
+void label(JsonWriter& json, const ui::Label& l)
+{
+    json.beginObject();
+    json.key("rect").beginArray();
+    json.number(toPixels(l.Left)).number(toPixels(l.Top));
+    json.number(toPixels(l.Width)).number(toPixels(l.Height));
+    json.endArray();
+    json.key("text").text(l.Caption);
+    json.key("family").text(l.font.family);
+    json.key("px").number(std::max(1L, std::lround(l.font.points * 96.0 / 72.0)));
+    json.key("bold").flag(l.font.bold);
+    json.key("center").flag(l.Alignment == ui::Align::Center);
+    json.key("enabled").flag(l.Enabled);
+    json.key("opaque").flag(l.Opaque);
+    json.key("back").number(l.BackColor);
+    json.key("fore").number(l.ForeColor);
+    json.endObject();
 }
 
 // Whether two labels are painted alike: everything the page is told of one.
@@ -213,18 +266,14 @@
             headLabels.clear();
             for (const ui::Label* l : labels) headLabels.push_back(*l);
             head.clear();
-            head += "{\"back\":";
-            number(head, static_cast<long long>(headBack));
-            head += ",\"picture\":";
-            number(head, headPicture);
-            head += ",\"labels\":[";
-            bool first = true;
-            for (const ui::Label& l : headLabels) {
-                if (!first) head += ',';
-                first = false;
-                label(head, l);
-            }
-            head += "]}";
+            JsonWriter json(head);
+            json.beginObject();
+            json.key("back").number(headBack);
+            json.key("picture").number(headPicture);
+            json.key("labels").beginArray();
+            for (const ui::Label& l : headLabels) label(json, l);
+            json.endArray();
+            json.endObject();
         }
 
         // Boxes that reach into the client area, bottom-up, as the desktop
@@ -409,17 +458,14 @@
 EMSCRIPTEN_KEEPALIVE const char* zv_title()
 {
     const game::Menu& m = running->program.menu();
-    std::string out = "{\"caption\":";
-    web::quoted(out, m.Caption);
-    out += ",\"back\":";
-    web::number(out, static_cast<long long>(m.BackColor));
-    out += ",\"labels\":[";
-    bool first = true;
-    for (const ui::Label* l : m.labels()) {
-        if (!first) out += ',';
-        first = false;
-        web::label(out, *l);
-    }
+    std::string out;
+    web::JsonWriter json(out);
+    json.beginObject();
+    json.key("caption").text(m.Caption);
+    json.key("back").number(m.BackColor);
+    json.key("labels").beginArray();
+    for (const ui::Label* l : m.labels()) web::label(json, *l);
+    json.endArray();
     ui::Label start;
     start.Left = m.cmdStart.Left;
     start.Top = m.cmdStart.Top;
@@ -427,9 +473,9 @@
     start.Height = m.cmdStart.Height;
     start.Caption = m.cmdStart.Caption;
     start.font = m.cmdStart.font;
-    out += "],\"start\":";
-    web::label(out, start);
-    out += '}';
+    json.key("start");
+    web::label(json, start);
+    json.endObject();
     return web::handOver(std::move(out));
 }
 
@@ -471,16 +517,17 @@
 {
     const auto& walk = bench::castleKillers();
     const ui::PictureBox& box = bench::castleKillerDesign().design;
-    std::string out = "{\"step\":[" + std::to_string(walk.leftStep) + ',' + std::to_string(walk.topStep) +
-                      "],\"box\":[" + std::to_string(web::toPixels(box.Width)) + ',' +
-                      std::to_string(web::toPixels(box.Height)) + "],\"places\":[";
-    bool first = true;
-    for (const bench::Place& p : bench::fieldPlaces(onField, seconds, web::kFieldClient.height * web::kTwipsPerPixel)) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(p.x) + ',' + std::to_string(p.y);
-    }
-    return web::handOver(out + "]}");
+    std::string out;
+    web::JsonWriter json(out);
+    json.beginObject();
+    json.key("step").beginArray().number(walk.leftStep).number(walk.topStep).endArray();
+    json.key("box").beginArray().number(web::toPixels(box.Width)).number(web::toPixels(box.Height)).endArray();
+    json.key("places").beginArray();
+    for (const bench::Place& p : bench::fieldPlaces(onField, seconds, web::kFieldClient.height * web::kTwipsPerPixel))
+        json.number(p.x).number(p.y);
+    json.endArray();
+    json.endObject();
+    return web::handOver(std::move(out));
 }
 
 EMSCRIPTEN_KEEPALIVE void zv_bench_fill(int onField, double seconds)
